The graph command's picture tests accept a file once its first few bytes match the format. A picture cut off right after its signature would pass as PNG, BMP, JPEG, SVG or PDF. The test of a series too short to smooth never looks at the picture it says is drawn.

The suffix, short-series, editor, combined-chart, cluster, distribution and scatter tests, and the PDF of a three-dimensional chart, should accept a picture only when the file is complete in the format its suffix names. The 640 by 480 and 900 by 600 size checks must stay as strict as today.

The tests that draw a picture by suffix all judge it the same way today. They read the file, take as many leading bytes as the expected signature has, and compare the two. For a BMP that means two bytes, for a PNG four, and for an SVG the five characters of `<?xml`. The PDF of the three-dimensional bar chart gets the same treatment with `substr(0, 4)` and `%PDF`. Nothing in these comparisons looks at what follows the signature, so they show only that a writer of the right format was started.

That matters because a picture can go wrong after its first bytes. If the drawing stops early, or the file is closed before everything is written, the signature is usually already there. Take a `g.png` that holds only the four bytes `\x89PNG`. Under the present lines `substr(0, c.head.size())` returns exactly those four bytes, they equal `c.head`, and the test passes. No image viewer can open such a file, yet the suite calls it a written picture.

The short-series test has a wider gap. Its name says the graph is drawn anyway, and its comment says that `--smooth 5` on four rows still exits 0 and draws the graph. The lines check the exit code and look for the smoothing message in `err_`, but they never open `s.png`. If the command reported the message, returned 0 and wrote nothing, the test would still pass. Half of what it promises therefore goes unchecked.

What I need is one definition of a complete file for each format, which the tests can share. PNG, JPEG, SVG and PDF each have a recognisable end: the empty `IEND` chunk with its fixed checksum, the `\xFF\xD9` marker, the closing `</svg>` tag and `%%EOF`. A file that has the right beginning and the right end has not been cut short. It does not prove that every byte in between is right, but it does catch truncation, which the present checks miss.

BMP has no end mark, so it needs a different rule. Its header states the size of the whole file in the four bytes from offset 2, with the lowest byte first. Suppose a `tree.bmp` begins with `BM`, then has `E8 03 00 00`, and stops after 400 bytes. The present check sees `BM` and passes. With the new rule the four bytes give 1000, which differs from 400, so the check fails and its message gives both numbers.

I put this into a static member of the fixture, `IsWholePicture`, which takes a path and picks the format from the suffix. The alternative is to keep the `head` column in each table and add a `tail` column beside it. That would repeat the long PNG ending in several tables, and BMP would still fit none of them. The suffix already decides which format is expected, since the command is called with that file name. A separate column only restates it, and a typing mistake there could contradict the name.

The function returns a `::testing::AssertionResult` instead of a plain `bool`. A bare `false` would say only that some picture is wrong. The result can say whether the file begins wrongly, ends inside its header, disagrees with its stated size or breaks off before its end mark, and each message includes the path. The loops therefore no longer need to append `c.name` to the picture check. The messages on the `Run` assertions, which print `err_`, stay as they are.

Moving the signatures must not loosen anything. BMP, JPEG, SVG and PDF keep the signatures that the tables use now. For PNG I use the full eight-byte signature, which starts with the same four bytes and adds the line-break bytes that the format prescribes. An unknown suffix must not slip through either, so a path whose suffix matches no entry is a failure. If someone later adds a case with a new suffix, the test fails until the format is described.

The end marks need some care with line breaks. SVG and PDF are written as text at the end, so a line break after `</svg>` or `%%EOF` is legitimate, and the writer probably adds one. I look for the last byte that is neither `\r` nor `\n` and compare the mark just before that position. The PNG and JPEG marks end in `\x82` and `\xD9`, so skipping line breaks never eats into them. If the file consists only of line breaks or is empty, the signature check has already rejected it.

Short files are the other edge case. A BMP of two to five bytes passes the signature check but has no complete size field, so I reject it before reading offsets 2 to 5. For the formats with an end mark, the comparison first checks that enough bytes remain to hold the mark. That way a damaged file gives an ordinary test failure and never an out-of-range read or an exception from `compare`.

The two size checks read the same PNG header in different ways. The editor test builds a lambda `big` and compares offsets 16 and 20 with 640 and 480. The combined-chart test compares eight raw bytes with an escaped string and needs a comment to explain that they mean 900 and 600. Since I am moving knowledge of the formats into the fixture anyway, I add `PngSize` there, which returns the two numbers as text in the form the `--size` option takes.

For the editor picture, the bytes at offset 16 are `00 00 02 80` and those at offset 20 are `00 00 01 E0`. Today `big` turns them into 640 and 480. `PngSize` gives `640x480`, so the same files pass and the same files fail. A file shorter than 24 bytes stops the test at `ASSERT_GE` today. With the new function it yields `no header`, which equals neither expected size, so the test still fails, and the failure shows what was found.

The other conditions in these tests stay. The combined test goes on looking for the line of means in `area.svg`. The editor test still runs its refused calls, and the cluster and distribution tests keep their file names and options. The comment in the cluster loop says that each picture must begin with its format's signature, so it has to say that the picture must be whole. The comment above the suffix test needs the same correction.

These expectations rest on the formats themselves and not on how the program draws, so a correct writer meets them whatever the chart looks like. The one assumption I make about the program is that its BMP writer fills in the size field as the format requires, which is probably so with any ordinary image library. The program itself needs no change, and neither does the shared `CliTest` fixture, because only these graph tests judge pictures this way.

@@ -31,18 +31,62 @@
       if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
     return pages;
   }
+  // Whether the file at path is whole in the format its suffix names: it begins with the format's
+  // signature and reaches the format's end mark or, for a BMP, the size its header states.
+  static ::testing::AssertionResult IsWholePicture(const std::string& path) {
+    const struct {
+      std::string suffix, head, tail;
+    } formats[] = {
+        {".png", "\x89PNG\r\n\x1A\n", std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)},
+        {".jpg", "\xFF\xD8", "\xFF\xD9"},
+        {".svg", "<?xml", "</svg>"},
+        {".pdf", "%PDF", "%%EOF"},
+        {".bmp", "BM", {}},
+    };
+    const std::string suffix = std::filesystem::path(path).extension().string();
+    const std::string bytes = test::ReadFile(path);
+    for (const auto& f : formats) {
+      if (f.suffix != suffix) continue;
+      if (bytes.compare(0, f.head.size(), f.head) != 0)
+        return ::testing::AssertionFailure() << path << " does not begin as its suffix says";
+      if (suffix == ".bmp") {
+        if (bytes.size() < 6) return ::testing::AssertionFailure() << path << " ends within its header";
+        // The four bytes from offset 2 hold the file's size, the lowest byte first.
+        std::size_t stated = 0;
+        for (std::size_t at = 6; at-- > 2;) stated = (stated << 8) | static_cast<unsigned char>(bytes[at]);
+        if (stated == bytes.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, its header states " << stated;
+      }
+      // A line break may follow the end mark of the text formats.
+      const std::size_t end = bytes.find_last_not_of("\r\n") + 1;
+      if (end < f.tail.size() || bytes.compare(end - f.tail.size(), f.tail.size(), f.tail) != 0)
+        return ::testing::AssertionFailure() << path << " breaks off before its end mark";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " has the suffix of no known picture format";
+  }
+  // The width and height in a PNG's header, written as --size takes them. The signature's eight
+  // bytes and the IHDR chunk's length and type come first, so the two big-endian numbers sit at
+  // offsets 16 and 20.
+  static std::string PngSize(const std::string& path) {
+    const std::string png = test::ReadFile(path);
+    if (png.size() < 24) return "no header";
+    const auto number = [&png](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+      return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+  }
   std::string data_;
 };
 
-// Each suffix must produce a file that starts with that format's signature.
+// Each suffix must produce a whole file of that format, from its signature to its end.
 TEST_F(GraphCliTest, WritesThePictureTheSuffixNames) {
-  const struct {
-    const char* name;
-    std::string head;
-  } cases[] = {{"g.png", "\x89PNG"}, {"g.bmp", "BM"}, {"g.jpg", "\xFF\xD8"}, {"g.svg", "<?xml"}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(Run("graph sequential " + data_ + " " + TempPath(c.name) + " --levels --smooth 3"), 0) << err_;
-    EXPECT_EQ(test::ReadFile(TempPath(c.name)).substr(0, c.head.size()), c.head) << c.name;
+  for (const std::string name : {"g.png", "g.bmp", "g.jpg", "g.svg"}) {
+    ASSERT_EQ(Run("graph sequential " + data_ + " " + TempPath(name) + " --levels --smooth 3"), 0) << err_;
+    EXPECT_TRUE(IsWholePicture(TempPath(name)));
   }
 }
 
@@ -163,6 +207,7 @@
   // --smooth 5 on four rows still exits 0 and draws the graph, but reports the smoothing error on
   // standard error.
   EXPECT_NE(err_.find("Ошибка сглаживания по 5 точкам"), std::string::npos) << err_;
+  EXPECT_TRUE(IsWholePicture(TempPath("s.png")));
 }
 
 // --dates labels the X axis by date: the picture changes for a file with dates
@@ -211,17 +256,8 @@
 TEST_F(GraphCliTest, TheEditorsGraphIsOneVariableAtTheAskedSize) {
   const std::string out = TempPath("edit.png");
   ASSERT_EQ(Run("graph editor " + data_ + " " + out + " --var AD --size 640x480 --levels"), 0) << err_;
-  const std::string png = test::ReadFile(out);
-  ASSERT_GE(png.size(), 24u);
-  // Reads four bytes at the offset as a big-endian unsigned number.
-  const auto big = [&png](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  // A PNG's first eight bytes are its signature. The IHDR chunk's length and type follow, so width
-  // and height sit at offsets 16 and 20.
-  EXPECT_EQ(big(16), 640u);  // the header's width and height
-  EXPECT_EQ(big(20), 480u);
+  EXPECT_TRUE(IsWholePicture(out));
+  EXPECT_EQ(PngSize(out), "640x480");
   const struct {
     std::string args;
     int code;
@@ -242,20 +278,15 @@
   const struct {
     std::string options;
     std::string name;
-    std::string head;
-  } cases[] = {{"", "line.bmp", "BM"},
-               {"--type bar --mode stacked100", "bar.png", "\x89PNG"},
-               {"--type area --mode stacked --vars Pulse,AD", "area.svg", "<?xml"}};
+  } cases[] = {{"", "line.bmp"},
+               {"--type bar --mode stacked100", "bar.png"},
+               {"--type area --mode stacked --vars Pulse,AD", "area.svg"}};
   for (const auto& c : cases) {
     ASSERT_EQ(Run("graph combined " + data_ + " " + TempPath(c.name) + " " + c.options), 0) << c.options << "\n" << err_;
-    EXPECT_EQ(test::ReadFile(TempPath(c.name)).substr(0, c.head.size()), c.head) << c.name;
+    EXPECT_TRUE(IsWholePicture(TempPath(c.name)));
   }
   // The whole chart window's picture, as the guide gives its size.
-  const std::string png = test::ReadFile(TempPath("bar.png"));
-  ASSERT_GE(png.size(), 24u);
-  // The header bytes 0x384 and 0x258 are 900 and 600, the width and height of the whole chart
-  // window.
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x84\0\0\x02\x58", 8));  // 900 x 600
+  EXPECT_EQ(PngSize(TempPath("bar.png")), "900x600");
   // The line of means is part of the picture.
   const std::string area = test::ReadFile(TempPath("area.svg"));
   EXPECT_NE(area.find(">Средние:"), std::string::npos);
@@ -287,7 +318,7 @@
   ASSERT_EQ(Run("graph combined " + data_ + " " + TempPath("again.png") + " --type line --3d"), 0);
   EXPECT_EQ(pictures.count(test::ReadFile(TempPath("again.png"))), 1u);
   ASSERT_EQ(Run("graph combined " + data_ + " " + TempPath("view.pdf") + " --type bar --mode stacked --3d"), 0);
-  EXPECT_EQ(test::ReadFile(TempPath("view.pdf")).substr(0, 4), "%PDF");
+  EXPECT_TRUE(IsWholePicture(TempPath("view.pdf")));
   // Each out-of-range or unparsable view value exits 2, and standard error must name its option,
   // the text before the space.
   for (const std::string bad : {"--elevation 0", "--rotation 601", "--depth 51", "--depth x"}) {
@@ -335,19 +366,18 @@
   const struct {
     std::string args;
     std::string name;
-    std::string head;
   } cases[] = {
-      {"graph dendrogram " + data_, "tree.bmp", "BM"},
-      {"graph dendrogram " + data_, "tree.svg", "<?xml"},
-      {"graph dendrogram " + data_ + " --vars Pulse,AD --method 2 --distance 1", "tree2.png", "\x89PNG"},
-      {"graph cluster-dynamics " + data_, "dynamics.bmp", "BM"},
-      {"graph cluster-dynamics " + data_ + " --method 4", "dynamics.png", "\x89PNG"},
-  };
-  for (const auto& c : cases) {
-    // Each picture must be drawn, and must begin with its format's signature, after the cluster
-    // analysis runs on the options given.
+      {"graph dendrogram " + data_, "tree.bmp"},
+      {"graph dendrogram " + data_, "tree.svg"},
+      {"graph dendrogram " + data_ + " --vars Pulse,AD --method 2 --distance 1", "tree2.png"},
+      {"graph cluster-dynamics " + data_, "dynamics.bmp"},
+      {"graph cluster-dynamics " + data_ + " --method 4", "dynamics.png"},
+  };
+  for (const auto& c : cases) {
+    // Each picture must be drawn, and must be whole in its format, after the cluster analysis runs
+    // on the options given.
     ASSERT_EQ(Run(c.args + " " + TempPath(c.name)), 0) << c.args << "\n" << err_;
-    EXPECT_EQ(test::ReadFile(TempPath(c.name)).substr(0, c.head.size()), c.head) << c.name;
+    EXPECT_TRUE(IsWholePicture(TempPath(c.name)));
   }
   // With --missing -9999 the second row holds a gap. The dendrogram is refused because gaps were
   // not removed.
@@ -372,13 +402,12 @@
   const struct {
     std::string kindAndVars;
     const char* name;
-    std::string head;
   } cases[] = {
-      {"distribution --vars AD", "d.bmp", "BM"},
-      {"distribution --vars AD", "d.png", "\x89PNG"},
-      {"distribution --vars AD", "d.svg", "<?xml"},
-      {"scatter --vars Weight,Pulse --pairwise-missing --pairwise-outliers", "s.png", "\x89PNG"},
-      {"scatter --vars Pulse,AD", "s.pdf", "%PDF"},
+      {"distribution --vars AD", "d.bmp"},
+      {"distribution --vars AD", "d.png"},
+      {"distribution --vars AD", "d.svg"},
+      {"scatter --vars Weight,Pulse --pairwise-missing --pairwise-outliers", "s.png"},
+      {"scatter --vars Pulse,AD", "s.pdf"},
   };
   for (const auto& c : cases) {
     // The kind is the text before the first space. The remaining options keep their leading space,
@@ -386,7 +415,7 @@
     const std::string kind = c.kindAndVars.substr(0, c.kindAndVars.find(' '));
     const std::string options = c.kindAndVars.substr(kind.size());
     ASSERT_EQ(Run("graph " + kind + " " + data_ + " " + TempPath(c.name) + options), 0) << err_;
-    EXPECT_EQ(test::ReadFile(TempPath(c.name)).substr(0, c.head.size()), c.head) << c.name;
+    EXPECT_TRUE(IsWholePicture(TempPath(c.name)));
   }
 }
 
